The find tests that search through the client library compare just the file names of what comes back. A record with the wrong device, channel, type, size, begin or end would pass them. Most of the indexed test records also end before they begin, so their ends could not be checked sensibly. I want library searches checked record by record against what the index was given: within a day, across midnight, over pages of any size, and for a recording still in progress, with and without completion from its file. Existing checks must stay at least as strict.

The search tests that go through `vodclient_search` look at one field. In `PagesOfAnySizeBringAllInOrder` the loop compares `record.file` with `name_of(i++)` and then the total with `RECORDS`. In `ANameThatWasFoundCanBePlayed` the name of `page[1]` is compared, and the names are then used for playback. A `vodclient_record` also carries `host_id`, `channel`, `file_type`, `size`, `start` and `end`, and none of these is looked at in those two tests.

That matters because the library has to turn the service's reply into those fields. If it swapped channel and type, or put the begin into the end, the names would still be right and both tests would pass. A user of the library would then show wrong times or ask for the wrong channel, and nothing here would say so.

The test data stands in the way of a simple fix. `indexed_record` defaults its end to 2024-05-06 10:10:00, and most records set only a begin. In `FindDayTest`, b begins at 11:00:00 and therefore ends fifty minutes before it begins, and next.rec ends on the day before it begins. In `FindPagesTest`, the record with i = 725 begins at 12:05:00 and also ends at 10:10:00. Comparing such ends would rest on the service passing on impossible spans unchanged, which I do not want a test to demand.

So the records get plausible ends first. In the day fixture, b, c, d, small.rec and next.rec each receive an end after their begin, with different lengths for b, c and d, and b gets a size of 2,000,000 so that not every size is the same. Record a keeps the default, which suits its begin of 10:00:00. In the page fixture each record ends 59 seconds after it begins, so i = 725 runs from 12:05:00 to 12:05:59. Searches go by begin time, so the names found by the existing tests should not change.

For the comparison I want one text per record. `line_of` puts path, host, channel, type, begin, end and size into a line, and an overload for `vodclient_record` first fills an `indexed_record` and then calls the same function. Both sides therefore have the same form, and a failed `ASSERT_EQ` prints the two lines under each other. The alternative, one `EXPECT_EQ` for each field in each test, would be long and would invite leaving a field out again.

Times need a small conversion, because the index side is text and the library side has numeric fields. `text_of` prints the fields as the index text has them. When all fields are zero it returns an empty string, since `indexed_record` uses an empty end for a recording that is still being written and the library documents an all-zero end for the same state. An unfinished record therefore compares equal without a special case.

The reading loop moves into `expect_found`, which opens a search, reads pages of `count` records and compares as it goes. I considered collecting all records and comparing afterwards, but the present page loop stops at the first wrong name, and a service that never ended a search would otherwise fill memory. The new loop keeps that property: it stops at the first differing line, and also when a record comes beyond the expected ones. It additionally checks that no page holds more than `count` records, which the library's header promises.

Take the page test with i = 61 as an example. Today the comparison sees only the file name; a record with channel 3 instead of 1 passes. Afterwards the expected line names recorder-1, channel 1, type 1, begin 01:01:00, end 01:01:59 and 1000000 bytes, so channel 3 fails at record 61 and the message gives the page size. The final count is still checked: `records()` makes `RECORDS` entries, and `expect_found` compares its counter with that number.

`expect_found` uses fatal assertions inside a function, which leave the function but not the calling test. In the page test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first bad page size, as it does now. In the day tests the calls are independent of each other, so going on after a failure only tells more.

A new day test reads whole records for recorder-1 and then for an empty device. The second case is the useful one for `host_id`: the fourth record belongs to recorder-2, and the expected line says so, so a library that simply echoed the requested device would fail. The expected records come from `records()` itself, which keeps the data in one place.

All records of that day share one date, so a mistake in the date fields could hide behind them. A second test therefore uses a window from 12:00:01 on 2024-05-06 to 00:00:00 on 2024-05-07. c begins at 12:00:00 and is one second too early, small.rec is left out for its size, d is found, and next.rec begins exactly at the end of the window. The header states that both ends are included, so d and next.rec are expected, once in pages of one and once in a page of a hundred.

For files, the first record of `ANameThatWasFoundCanBePlayed` can now be compared whole with the second entry of the index, whose span is already plausible. Its size must be the 1,000,000 of the index, because the search is read without asking for completion. The second record keeps its own check, since its name is deliberately delivered in another form than the index has.

A recording in progress deserves the same through the library, because the raw test looks at the reply's text and says nothing about how the library reads it. Without completion, open.rec must come back as indexed, with size 0 and an empty end. With completion, the size must equal that of the file on disk and the end must no longer be empty, while the other fields stay as they were. I do not fix the exact end, because how it is derived from the file is not something this test should decide. Each of the two readings opens its own search, because a search delivers a record once.

What remains to be confirmed is mainly the service's side: that it accepts a window over two days, and that completion touches size and end alone. Both follow from the library's header, which gives full dates for start and end and says that size and end are looked up. Apart from `<cstdio>`, which `std::snprintf` ought to have had already, nothing new is needed, and the new functions are `static`, so nothing outside is affected.

@@ -2,7 +2,70 @@
 #include "tests/integration/find_fixture.h"
 #include "tests/tools/vodctl_process.h"
 
+#include <cstdio>
 #include <filesystem>
+
+// A time as indexed_record writes it; empty when it is all zero, as the end of a recording in progress.
+static std::string text_of(const vodclient_time &time)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
+                  time.minute, time.second);
+    std::string made = text;
+    return made == "0000-00-00 00:00:00" ? std::string() : made;
+}
+
+// All that the index knows of a record, in one line to compare and to print.
+static std::string line_of(const indexed_record &record)
+{
+    return record.path + " of " + record.host + ", channel " + std::to_string(record.channel) + ", type " +
+           std::to_string(record.type) + ", from " + record.begin + " to " + record.end + ", " +
+           std::to_string(record.size) + " bytes";
+}
+
+static std::string line_of(const vodclient_record &found)
+{
+    return line_of(indexed_record{.path = found.file,
+                                  .host = found.host_id,
+                                  .channel = static_cast<uint32_t>(found.channel),
+                                  .type = static_cast<uint32_t>(found.file_type),
+                                  .begin = text_of(found.start),
+                                  .end = text_of(found.end),
+                                  .size = static_cast<uint64_t>(found.size)});
+}
+
+// The whole day 2024-05-06, every channel and type; an empty host is any.
+static vodclient_find_request day_request(const std::string &host)
+{
+    vodclient_find_request request;
+    request.host_id = host;
+    request.start = {2024, 5, 6, 0, 0, 0};
+    request.end = {2024, 5, 6, 23, 59, 59};
+    return request;
+}
+
+// Reads a search of its own through the client library, `count` records at a time: it must bring the expected records
+// whole, in their order, and no others. Stops at the first difference.
+static void expect_found(const vodclient_server &server, const vodclient_find_request &request, int count,
+                         const std::vector<indexed_record> &expected)
+{
+    vodclient_search search;
+    vodclient_result opened = search.open(server, request);
+    ASSERT_TRUE(opened) << opened.text;
+    std::vector<vodclient_record> page;
+    size_t i = 0;
+    for (bool is_over = false; !is_over;) {
+        vodclient_result result = search.next(count, false, &page, &is_over);
+        ASSERT_TRUE(result) << result.text;
+        ASSERT_LE(page.size(), static_cast<size_t>(count));
+        for (const vodclient_record &record : page) {
+            ASSERT_LT(i, expected.size()) << "one too many: " << line_of(record);
+            ASSERT_EQ(line_of(record), line_of(expected[i])) << "record " << i << " in pages of " << count;
+            i++;
+        }
+    }
+    EXPECT_EQ(i, expected.size()) << "in pages of " << count;
+}
 
 // Six records: three of recorder-1 on the day (a and b on channels 1 and 2, c of type 4), one of
 // recorder-2, a smaller one at 14:00 and one on the next day.
@@ -12,11 +75,15 @@
     std::vector<indexed_record> records() override
     {
         return {{.path = "rec\\a.rec", .channel = 1, .begin = "2024-05-06 10:00:00"},
-                {.path = "rec\\b.rec", .channel = 2, .begin = "2024-05-06 11:00:00"},
-                {.path = "rec\\c.rec", .channel = 1, .type = 4, .begin = "2024-05-06 12:00:00"},
-                {.path = "rec\\d.rec", .host = "recorder-2", .channel = 1, .begin = "2024-05-06 13:00:00"},
-                {.path = "rec\\small.rec", .channel = 1, .begin = "2024-05-06 14:00:00", .size = 300000},
-                {.path = "rec\\next.rec", .channel = 1, .begin = "2024-05-07 00:00:00"}};
+                {.path = "rec\\b.rec", .channel = 2, .begin = "2024-05-06 11:00:00", .end = "2024-05-06 11:20:00",
+                 .size = 2'000'000},
+                {.path = "rec\\c.rec", .channel = 1, .type = 4, .begin = "2024-05-06 12:00:00",
+                 .end = "2024-05-06 12:30:00"},
+                {.path = "rec\\d.rec", .host = "recorder-2", .channel = 1, .begin = "2024-05-06 13:00:00",
+                 .end = "2024-05-06 13:40:00"},
+                {.path = "rec\\small.rec", .channel = 1, .begin = "2024-05-06 14:00:00", .end = "2024-05-06 14:10:00",
+                 .size = 300000},
+                {.path = "rec\\next.rec", .channel = 1, .begin = "2024-05-07 00:00:00", .end = "2024-05-07 00:10:00"}};
     }
     // Sends one command. When the reply holds a session, up to 100 names are read from it;
     // otherwise there are none. The result attribute is not looked at.
@@ -64,6 +131,25 @@
 {
     // All four are found, recorder-2's included, on every channel.
     EXPECT_EQ(found(find_file_xml("", 2, 0)), (names{"rec\\a.rec", "rec\\b.rec", "rec\\c.rec", "rec\\d.rec"}));
+}
+
+TEST_F(FindDayTest, TheClientLibraryBringsWholeRecords)
+{
+    const std::vector<indexed_record> all = records();
+    expect_found(service.server(), day_request("recorder-1"), 100, {all[0], all[1], all[2]});
+    // With any device asked for, d must still name recorder-2 as its own.
+    expect_found(service.server(), day_request(""), 100, {all[0], all[1], all[2], all[3]});
+}
+
+TEST_F(FindDayTest, AWindowAcrossMidnightBringsRecordsOfBothDays)
+{
+    const std::vector<indexed_record> all = records();
+    vodclient_find_request request = day_request("");
+    // c begins one second too early; next.rec begins at the very end, which is inclusive.
+    request.start = {2024, 5, 6, 12, 0, 1};
+    request.end = {2024, 5, 7, 0, 0, 0};
+    for (int count : {1, 100})
+        expect_found(service.server(), request, count, {all[3], all[5]});
 }
 
 TEST_F(FindDayTest, EitherLoginKindSearches)
@@ -230,6 +316,8 @@
     bool is_over = false;
     ASSERT_TRUE(search.next(10, false, &page, &is_over));
     ASSERT_EQ(page.size(), 2u);
+    // The first one comes as the index has it, with the size from there and not that of the file.
+    EXPECT_EQ(line_of(page[0]), line_of(records()[1]));
     // The second record found is expected under the name of a file made in SetUp, not under the
     // bytes it has in the index.
     EXPECT_EQ(page[1].file, "rec\\\xE4\xB8\xAD\xE6\x96\x87.rec");
@@ -259,6 +347,28 @@
     EXPECT_EQ(completed.find("<end_time><year>0000"), std::string::npos) << completed;
 }
 
+TEST_F(FindFilesTest, TheClientLibraryCompletesARecordingInProgress)
+{
+    // Each round has a search of its own, as a search delivers open.rec only once.
+    for (bool complete : {false, true}) {
+        vodclient_search search;
+        ASSERT_TRUE(search.open(service.server(), day_request("recorder-1")));
+        std::vector<vodclient_record> page;
+        bool is_over = false;
+        vodclient_result result = search.next(1, complete, &page, &is_over);
+        ASSERT_TRUE(result) << result.text;
+        ASSERT_EQ(page.size(), 1u);
+        indexed_record expected = records()[0];
+        if (complete) {
+            // Size and end are looked up; the rest stays as the index has it.
+            expected.size = std::filesystem::file_size(service.folder().file("rec/open.rec"));
+            expected.end = text_of(page[0].end);
+            EXPECT_NE(expected.end, "");
+        }
+        EXPECT_EQ(line_of(page[0]), line_of(expected));
+    }
+}
+
 TEST_F(FindFilesTest, ANameThatIsNoTextIsDeliveredWithMarks)
 {
     raw_search search;
@@ -278,11 +388,12 @@
     std::vector<indexed_record> records() override
     {
         std::vector<indexed_record> made;
-        char begin[32];
+        char begin[32], end[32];
         for (int i = 0; i < RECORDS; i++) {
-            // One record per minute: i = 61 begins at 01:01:00 on channel 1.
+            // One record per minute: i = 61 begins at 01:01:00 on channel 1 and ends at 01:01:59.
             std::snprintf(begin, sizeof begin, "2024-05-06 %02d:%02d:00", i / 60, i % 60);
-            made.push_back({.path = name_of(i), .channel = static_cast<uint32_t>(i % 4), .begin = begin});
+            std::snprintf(end, sizeof end, "2024-05-06 %02d:%02d:59", i / 60, i % 60);
+            made.push_back({.path = name_of(i), .channel = static_cast<uint32_t>(i % 4), .begin = begin, .end = end});
         }
         return made;
     }
@@ -294,22 +405,8 @@
         // Pages of a single record are skipped under the thread or memory sanitizer.
         if (count == 1 && (THREADS_ARE_SANITIZED || MEMORY_IS_SANITIZED))
             continue;
-        vodclient_search search;
-        vodclient_find_request request;
-        request.host_id = "recorder-1";
-        request.start = {2024, 5, 6, 0, 0, 0};
-        request.end = {2024, 5, 6, 23, 59, 59};
-        ASSERT_TRUE(search.open(service.server(), request));
-        std::vector<vodclient_record> page;
-        int i = 0;
-        // Names must come in begin order across page boundaries, and the total must be 1440.
-        for (bool is_over = false; !is_over;) {
-            vodclient_result result = search.next(count, false, &page, &is_over);
-            ASSERT_TRUE(result) << result.text;
-            for (const vodclient_record &record : page)
-                ASSERT_EQ(record.file, name_of(i++));
-        }
-        EXPECT_EQ(i, RECORDS) << count;
+        // Whole records must come in begin order across page boundaries, and the total must be 1440.
+        ASSERT_NO_FATAL_FAILURE(expect_found(service.server(), day_request("recorder-1"), count, records()));
     }
 }
 
